Some checks around the Learn shortcut's server can pass while the server misbehaves. The hand-off helper is satisfied by whichever request reaches the instance. The garbage test notices only topics, and the second-instance test asks the first instance only whether it believes it is listening. These tests should judge by which requests were carried out, and by which instance. Please also cover a plain start whose sender gave up, "show" and "open" lines confirmed before the answer, an "open" request naming nothing, and the `learn` signal staying quiet for blank topics. The application itself must not change.

I start with the helper `handOffFromAnotherThread`, because the server tests lean on it. It connects a lambda to `LearnShortcut::reached` that ignores the signal's argument and increments a counter, and after a `taken` result it waits until that counter is above zero. The signal carries the request that was confirmed, so the helper throws away the one piece of information that says whose request arrived. If some other sender's line were carried out during the wait, the helper would accept it as its own.

The second-instance test has a more serious hole. It expects `second.listen()` to be false and `first.listening()` to be true. The latter only forwards `server_.isListening()`, which is the server object's own view of itself. It does not say whether the socket's name in the file system still leads to that server. If the second instance removed the socket file and then failed to listen, both expectations would hold, although no later start could reach the first instance any more.

The garbage test has a similar blind spot. Its observations all come through `topics`, which is filled only by requests that begin a lesson. A line that merely brings the desk forward never touches that vector. Suppose the server wrongly acted on the bytes "show\ngo\n", sent in one go: `topics` would still be empty and the test would pass. A record of requests would hold one entry, a `Kind::show` with empty text, and an emptiness check on it would fail.

The common cause is that these tests observe a side effect or a count where the program offers the request itself. I therefore give the fixture a vector named `carriedOut` and a small `record` function that connects a server's `reached` signal to it. A test that calls `record(first)` can then state the exact sequence of kinds and texts it expects. The vector is a fixture member, so it outlives the servers, which are locals of the test bodies.

In the helper I compare each arriving request with the one it sent. The raw argument is not the right thing to compare with, because the line format trims text: "  the French Revolution \n" cannot arrive in that spelling. The expected value is therefore what `LearnLine::decode` makes of `LearnLine::encode(request)`. I considered writing the trimming out by hand in the helper, but that would duplicate rules which belong to the line format. Where the exact reading matters, the individual tests spell out the literal value, so the expectation does not rest on the round trip alone.

The helper then waits until its own request has arrived, and finally checks the count: one when the hand-off was taken, zero otherwise. This is checked at the moment the helper finishes, so it does not claim to detect a duplicate that turns up much later. The `carriedOut` vector stays connected across calls, so a stray arrival during a later hand-off in the same test still shows up in the sequence. I leave the ten-second limits as they are.

For the second-instance test, the convincing evidence is a real hand-off. With the first instance recorded, I send the topic "entropy" and then a plain show, passing `first` as the server that must receive them. In the broken scenario above, the sender would find nobody, `learnFromAnotherThread` would return false and the test would fail, whereas the present two expectations would be met. If the second instance had taken over the name instead, the requests would arrive there, so I also count its arrivals and expect none. I add that `second.listening()` is false, which follows from its failed `listen()`.

The garbage test needs the recorder connected before the first bytes are sent, since a connection made later would miss exactly the arrivals I care about. I also add "show\ngo\n" and "open newest\ngo\n" next to the existing learn line whose confirmation comes too early. The rule that such a confirmation does not count is independent of what the line asks, and these two kinds leave no topic behind. After the raw senders `carriedOut` must be empty, and after the proper hand-off it must hold only the learn request for "still here".

The test for a sender that gave up already counts arrivals, and for its single learn request that count works. What it lacks is a request without a topic. I let a plain show give up as well, using the same 300 ms limits, before the sender that keeps waiting. The expected sequence is then just the learn request for "still waiting". The main thread runs no event loop during either abandoned hand-off, so both probably sit in the socket's queue until the helper starts serving, which is the situation the test describes.

The blank-topic test checks `onLearn` but not the `learn` signal, which the class describes as carrying the same topic for Qt connections. A signal with an empty string would go unnoticed today. I count both in `learned`, so zero now means that neither fired. The two arrivals become two learn requests with empty text instead of the bare number 2.

In the open and show test the total of 2 becomes the sequence itself. I add an open request whose text is a single space, because the line format turns opening nothing into coming forward. Sent as `Kind::open` with " ", it should arrive as `Kind::show` with empty text, and `opened` should still contain only "newest". The full sequence is then one open followed by two shows.

No production code or header has to change, because `Request` already has an equality operator and `reached` already passes the request. The one thing I rely on without having the server's implementation at hand is that `reached` passes the request as read from the line. Its declaration says it goes out for any well-formed, confirmed request with the launcher's tokens, so that is very probably so, but it is worth confirming when the tests run.

@@ -167,19 +167,31 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("nolby-learn"); }
 
+    // What a server carries out once record() was called for it: each request as it reaches
+    // the desk, in order, whatever it asks.
+    std::vector<Request> carriedOut;
+    void record(LearnShortcut& server) {
+        QObject::connect(&server, &LearnShortcut::reached, [this](const Request& r) { carriedOut.push_back(r); });
+    }
+
     // Hands the request over from another thread while the main thread serves `server`. A
     // request taken is carried out once the sender has confirmed it, just after the sender
-    // is done: that is waited for too.
+    // is done: that is waited for too. Only this request counts, as its line reads; another
+    // one reaching the server meanwhile does not end the wait.
     LearnShortcut::HandOff handOffFromAnotherThread(LearnShortcut& server, const Request& request) {
-        int reached = 0;
-        const auto counting = QObject::connect(&server, &LearnShortcut::reached, [&] { ++reached; });
+        const Request sent = LearnLine::decode(LearnLine::encode(request)).request.value();
+        int arrived = 0;
+        const auto counting = QObject::connect(&server, &LearnShortcut::reached, [&](const Request& r) {
+            if (r == sent) ++arrived;
+        });
         auto result = std::async(std::launch::async, [&] { return LearnShortcut::handOff(request, path()); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
         const LearnShortcut::HandOff handOff = result.get();
         if (handOff == LearnShortcut::HandOff::taken) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return reached > 0; }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return arrived > 0; }, 10000));
         }
         QObject::disconnect(counting);
+        EXPECT_EQ(arrived, handOff == LearnShortcut::HandOff::taken ? 1 : 0) << LearnLine::encode(sent);
         return handOff;
     }
     bool learnFromAnotherThread(LearnShortcut& server, const std::string& topic) {
@@ -216,30 +228,33 @@
 TEST_F(LearnShortcutTest, ABlankTopicIsTakenButMakesNothing) {
     LearnShortcut first(path());
     ASSERT_TRUE(first.listen());
-    int learned = 0, reached = 0;
+    record(first);
+    int learned = 0;  // by the callback or by the signal
     first.onLearn = [&](const std::string&) { ++learned; };
-    QObject::connect(&first, &LearnShortcut::reached, [&] { ++reached; });
+    QObject::connect(&first, &LearnShortcut::learn, [&] { ++learned; });
 
     EXPECT_TRUE(learnFromAnotherThread(first, "   "));
     EXPECT_TRUE(learnFromAnotherThread(first, ""));
     EXPECT_EQ(learned, 0);
-    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(carriedOut, (std::vector<Request>{{Kind::learn, ""}, {Kind::learn, ""}}));
 }
 
 TEST_F(LearnShortcutTest, OpenAndShowRequestsReachTheFirstInstance) {
     LearnShortcut first(path());
     ASSERT_TRUE(first.listen());
+    record(first);
     std::vector<std::string> opened;
-    int learned = 0, reached = 0;
+    int learned = 0;
     first.onOpen = [&](const std::string& n) { opened.push_back(n); };
     first.onLearn = [&](const std::string&) { ++learned; };
-    QObject::connect(&first, &LearnShortcut::reached, [&] { ++reached; });
 
     EXPECT_EQ(handOffFromAnotherThread(first, {Kind::open, "newest"}), LearnShortcut::HandOff::taken);
     EXPECT_EQ(handOffFromAnotherThread(first, {Kind::show, ""}), LearnShortcut::HandOff::taken);
+    // Opening nothing arrives as coming forward.
+    EXPECT_EQ(handOffFromAnotherThread(first, {Kind::open, " "}), LearnShortcut::HandOff::taken);
     EXPECT_EQ(opened, (std::vector<std::string>{"newest"}));
     EXPECT_EQ(learned, 0);
-    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(carriedOut, (std::vector<Request>{{Kind::open, "newest"}, {Kind::show, ""}, {Kind::show, ""}}));
 }
 
 // The instance runs no events for a while (stopped, or busy): the kernel takes the sender's
@@ -249,14 +264,15 @@
     LearnShortcut first(path());
     ASSERT_TRUE(first.listen());
     std::vector<std::string> topics;
-    int reached = 0;
     first.onLearn = [&](const std::string& t) { topics.push_back(t); };
-    QObject::connect(&first, &LearnShortcut::reached, [&] { ++reached; });
+    record(first);
 
     EXPECT_EQ(LearnShortcut::handOff({Kind::learn, "given up"}, path(), 300, 300), LearnShortcut::HandOff::silent);
+    // A plain start leaves no topic: only the record would show it carried out.
+    EXPECT_EQ(LearnShortcut::handOff({Kind::show, ""}, path(), 300, 300), LearnShortcut::HandOff::silent);
     EXPECT_TRUE(learnFromAnotherThread(first, "still waiting"));
     EXPECT_EQ(topics, (std::vector<std::string>{"still waiting"}));
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(carriedOut, (std::vector<Request>{{Kind::learn, "still waiting"}}));
 }
 
 TEST_F(LearnShortcutTest, NobodyListeningAndSomethingThatNeverAnswersAreToldApart) {
@@ -273,16 +289,21 @@
     std::vector<std::string> topics;
     first.onLearn = [&](const std::string& t) { topics.push_back(t); };
 
+    record(first);
     sendRaw("\xff\xfe\xfd not text\n", true);
     sendRaw(QByteArray(3 * LearnLine::kMaxLine, 'z'), true);  // no line, far too long
     sendRaw("half a line and then silence", true);
     sendRaw(QByteArray("nul\0byte\n", 9), true);
-    // A confirmation sent before the answer came is no confirmation.
+    // A confirmation sent before the answer came is no confirmation, whatever the line asks.
     sendRaw("learn did not wait\ngo\n", true);
+    sendRaw("show\ngo\n", true);
+    sendRaw("open newest\ngo\n", true);
     EXPECT_TRUE(topics.empty());
+    EXPECT_TRUE(carriedOut.empty());  // nor did the desk come forward
 
     EXPECT_TRUE(learnFromAnotherThread(first, "still here"));
     EXPECT_EQ(topics, (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(carriedOut, (std::vector<Request>{{Kind::learn, "still here"}}));
 }
 
 TEST_F(LearnShortcutTest, ASocketLeftByAnInstanceThatDiedIsReplaced) {
@@ -302,9 +323,20 @@
 TEST_F(LearnShortcutTest, ASecondInstanceDoesNotTakeTheSocketOfALiveOne) {
     LearnShortcut first(path());
     ASSERT_TRUE(first.listen());
+    record(first);
+    int strayed = 0;
     LearnShortcut second(path());
+    QObject::connect(&second, &LearnShortcut::reached, [&] { ++strayed; });
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.listening());
     EXPECT_TRUE(first.listening());
+
+    // The first would say it listens even with its socket's name gone or taken: what a later
+    // start asks must still arrive there.
+    EXPECT_TRUE(learnFromAnotherThread(first, "entropy"));
+    EXPECT_EQ(handOffFromAnotherThread(first, {Kind::show, ""}), LearnShortcut::HandOff::taken);
+    EXPECT_EQ(carriedOut, (std::vector<Request>{{Kind::learn, "entropy"}, {Kind::show, ""}}));
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST(LearnShortcutDialog, AsksWhatToLearnAndTrimsTheAnswer) {
